Dates can only be created and taken apart in the machine's local time, so the same numbers passed to `date_create_datetime` give different dates on players' machines in different zones. A stored date also prints differently on each of them. This makes daily events and shared timestamps awkward to script. Please add `date_set_timezone(zone)`, where 0 means local time and 1 means UTC, and `date_get_timezone()`, which returns the zone in use. The choice should apply to creating dates, reading their parts, printing them and `date_is_today`. Local time stays the default, and any other argument leaves the setting unchanged.

A date in this file is a count of days since 30 December 1899 00:00 UTC, so the stored number itself is tied to no zone. The zone enters only at the two conversions. `LocalParts` breaks a date down with `localtime_r`, and `DateFromLocalFields` builds one with `mktime`. Both follow the machine's zone setting, and a script has no way to ask for anything else.

The effect is easy to see with `date_create_datetime(2024, 1, 1, 0, 0, 0)`. On a machine two hours ahead of UTC, the result is about 45291.9167. On one five hours behind, it is about 45292.2083. Both are correct local midnights, but they are seven hours apart. A game that wants an event to start at one moment for all players cannot express that moment with the create functions alone.

Reading has the mirror problem. The date 25569.5 is noon UTC on 1 January 1970. `date_time_string` gives 12:00:00 for it where local time is UTC, but 14:00:00 where local time is two hours ahead at that date. With UTC chosen, the text is 12:00:00 on both machines. The create call above then gives 45292 plus the usual half second on both as well.

I considered leaving the built-ins alone and letting scripts add an offset themselves. That needs the offset for the date in question, which changes with daylight saving, and no built-in hands it out directly. Separate UTC variants of each create and get function would also work, but they would lengthen the table by about a third for a choice that a game normally makes once. A single setting that the existing functions obey is smaller, and existing script code needs no rewriting to benefit from it.

The setting is a two-value enum and one variable inside the anonymous namespace, starting at local time. A script that never calls the setter therefore takes the same `localtime_r` and `mktime` paths as today and gets the same results. The enum's numbers are the script interface, so I fix them explicitly at 0 and 1 instead of leaving them implied. Named script constants would be pleasant, but they belong to wherever constants are registered, so plain numbers have to do here.

For breaking down, I want one helper that takes seconds and picks `gmtime_r` or `localtime_r`. `LocalParts` converts the date to seconds and then calls it. The reason for a separate helper is `date_is_today`, which calls `localtime_r` directly on the current time and `LocalParts` on its argument. If only `LocalParts` learned about the setting, that function would compare a local today with a UTC date and be wrong for several hours of each day. Both sides have to go through the same choice.

For building, the only real difference is `timegm` in place of `mktime`. The field range checks, the normalisation of month 13 and the errno test around the call serve both. Setting `tm_isdst` to -1 matters only to `mktime`; `timegm` works in UTC and takes no notice of it, so the assignment can stay unconditional. I only extend its comment to say so.

The -1 return deserves a thought, because it is more likely to turn up in UTC. Creating 31 December 1969 23:59:59 with UTC chosen makes `timegm` return exactly -1 as a valid answer. The present code already clears errno first and treats -1 as failure only when errno is set, so this date comes out just below 25569 and is not mistaken for an error.

`date_create_time` needs its comment corrected more than its logic. It places the time on day 0 in the zone used for creation, and its comment promises that the time reads back in any zone. That still holds whichever zone is chosen, provided the choice is the same when creating and when reading. A script that switches in between sees the offset, which is the expected meaning of switching, and the comment should say so.

The helpers' names also stop being true: `LocalParts`, `DateFromLocalFields`, `CreateLocal`, `LocalNumber` and `LocalText` would all work in UTC when asked. I would rather rename them to `Zoned` forms than leave a reader to discover the exception. They all sit in this file's anonymous namespace, so no other file can depend on them, and the new word has the same length, which keeps the wrapped parameter lists aligned.

The setter has to be careful about its argument. `Arg_Int` reads a string as 0, and 0 is local time, so `date_set_timezone("utc")` would quietly select the opposite of what its author meant. I check that the argument is a real first, then accept 0 and 1 after the usual rounding. A string, an array, 2 or -1 leaves the current zone alone. Raising a script error would be the stricter option, but these date functions tend to answer bad input quietly, as the create path does when fields are out of range, so I follow that.

Shifting is not part of this. The file's opening comment says that the shifting functions work in UTC, so they need no choice, and they fit well beside dates created in UTC. The current-time functions should need nothing either, since seconds since 1970 are the same in every zone. The opening comment does have to change, because it says that creating and taking apart read local time without condition.

Registration takes two new rows after `date_is_today`. Rows get their identifiers in order, so built-ins registered later move up by two. Compiled games probably resolve built-ins by name, but I would check that no test pins a row count or a position. A game that already has a script called `date_set_timezone` keeps it, because name lookup tries scripts before built-in rows.

Tests should run with the process zone set to something other than UTC, because otherwise both paths agree and prove nothing. They should pin down that the getter starts at 0, that the create call above gives 45292 plus half a second once UTC is chosen, and that 25569.5 prints as 01/01/1970 12:00:00. They should also check that 2 and a string leave the setting as it was, and that going back to 0 restores the local result. The setting lives as long as the process, so each test has to put it back to 0 when it finishes.

@@ -1,5 +1,6 @@
 // The Misc family's date members and event_inherited. A date is a real counting days since
-// 30 December 1899 00:00 UTC; creating and taking apart read local time, shifting works in UTC.
+// 30 December 1899 00:00 UTC; creating and taking apart read local time, or UTC once a script chose
+// it with date_set_timezone; shifting works in UTC.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,12 +41,27 @@
     return true;
 }
 
-// The date as local wall-clock fields; false when it does not fit in seconds or the library cannot
-// break it down, and the parts are then not to be read.
-bool LocalParts(double date, tm* parts)
+// The zone in which dates are created and taken apart. The numbers are the ones scripts pass to
+// date_set_timezone and get from date_get_timezone.
+enum class DateZone : int32_t { Local = 0, Utc = 1 };
+
+// Local time until a script chooses otherwise.
+DateZone g_DateZone = DateZone::Local;
+
+// Seconds since 1970 as wall-clock fields of the chosen zone; false when the library cannot break
+// them down.
+bool PartsFromSeconds(time_t seconds, tm* parts)
+{
+    if (g_DateZone == DateZone::Utc) return gmtime_r(&seconds, parts) != nullptr;
+    return localtime_r(&seconds, parts) != nullptr;
+}
+
+// The date as wall-clock fields of the chosen zone; false when it does not fit in seconds or the
+// library cannot break it down, and the parts are then not to be read.
+bool ZonedParts(double date, tm* parts)
 {
     time_t seconds = 0;
-    return DateToSeconds(date, &seconds) && localtime_r(&seconds, parts) != nullptr;
+    return DateToSeconds(date, &seconds) && PartsFromSeconds(seconds, parts);
 }
 
 bool IsLeapYear(int64_t year)
@@ -90,11 +106,29 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// ---- choosing the zone ---------------------------------------------------------------------------
+
+// 0 for local time, 1 for UTC; anything else leaves the zone as it was. Dates already made keep
+// their values: only creating and taking apart follow the zone.
+void Builtin_DateSetTimezone(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // A string would read as 0 and so choose local time; only a real chooses.
+    if (!Arg_IsReal(args[0])) return;
+    int32_t zone = Arg_Int(args[0]);
+    if (zone == static_cast<int32_t>(DateZone::Local)) g_DateZone = DateZone::Local;
+    if (zone == static_cast<int32_t>(DateZone::Utc)) g_DateZone = DateZone::Utc;
+}
+
+void Builtin_DateGetTimezone(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    Result_Real(result, static_cast<int32_t>(g_DateZone));
+}
+
 // ---- creating ------------------------------------------------------------------------------------
 
-// Broken-down local time (years since 1900, months from 0) to a date, normalised by the library
-// (month 13 is January of the next year). Fields beyond the library's range leave the result 0.
-void DateFromLocalFields(ScriptValue* result, const int64_t (&fields)[6])
+// Broken-down time of the chosen zone (years since 1900, months from 0) to a date, normalised by the
+// library (month 13 is January of the next year). Fields beyond its range leave the result 0.
+void DateFromZonedFields(ScriptValue* result, const int64_t (&fields)[6])
 {
     // Any field outside int returns at once, before the tm is touched.
     for (int64_t field : fields)
@@ -107,46 +141,47 @@
     parts.tm_min = static_cast<int>(fields[4]);
     parts.tm_sec = static_cast<int>(fields[5]);
     // -1 lets mktime decide whether daylight saving applies at that local time, so a summer date
-    // is not shifted by an hour.
+    // is not shifted by an hour; timegm takes no notice of it.
     parts.tm_isdst = -1;
     // -1 is also a real answer (one second before 1970 UTC), so errno is cleared first and only -1
     // with errno set counts as failure.
     errno = 0;
-    time_t seconds = mktime(&parts);
+    time_t seconds = g_DateZone == DateZone::Utc ? timegm(&parts) : mktime(&parts);
     if (seconds == -1 && errno != 0) return;
     Result_Real(result, DateFromSeconds(seconds));
 }
 
 // Years before 1900 count as 1900.
-void CreateLocal(ScriptValue* result, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+void CreateZoned(ScriptValue* result, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                  int64_t second)
 {
     // Year 1850 becomes field 0, that is 1900, while year 2024 becomes 124; the month drops to the
     // library's 0-based count, and the day and time pass unchanged, left for mktime to normalise.
-    DateFromLocalFields(result, {year - 1900 < 0 ? 0 : year - 1900, month - 1, day, hour, minute, second});
+    DateFromZonedFields(result, {year - 1900 < 0 ? 0 : year - 1900, month - 1, day, hour, minute, second});
 }
 
 void Builtin_DateCreateDatetime(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The year goes through Arg_Int and the other five fields through Arg_Trunc, in script
     // argument order year, month, day, hour, minute, second.
-    CreateLocal(result, Arg_Int(args[0]), Arg_Trunc(args[1]), Arg_Trunc(args[2]), Arg_Trunc(args[3]),
+    CreateZoned(result, Arg_Int(args[0]), Arg_Trunc(args[1]), Arg_Trunc(args[2]), Arg_Trunc(args[3]),
                 Arg_Trunc(args[4]), Arg_Trunc(args[5]));
 }
 
 void Builtin_DateCreateDate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // A date at local midnight: the hour, minute and second fields are 0.
-    CreateLocal(result, Arg_Int(args[0]), Arg_Int(args[1]), Arg_Int(args[2]), 0, 0, 0);
-}
-
-// The time of day on day 0 (30 December 1899) in local time, as every other date is made: the
-// members that take a date apart read local time, so the time given reads back in any zone.
+    // A date at midnight in the chosen zone: the hour, minute and second fields are 0.
+    CreateZoned(result, Arg_Int(args[0]), Arg_Int(args[1]), Arg_Int(args[2]), 0, 0, 0);
+}
+
+// The time of day on day 0 (30 December 1899) in the chosen zone, as every other date is made: the
+// members that take a date apart read the same zone, so the time given reads back in any zone, as
+// long as the choice is not changed in between.
 void Builtin_DateCreateTime(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    // Year -1 (1899), month 11 (December) and day 30 are passed straight to DateFromLocalFields,
-    // because CreateLocal would lift the year to 1900.
-    DateFromLocalFields(result, {-1, 11, 30, Arg_Int(args[0]), Arg_Int(args[1]), Arg_Int(args[2])});
+    // Year -1 (1899), month 11 (December) and day 30 are passed straight to DateFromZonedFields,
+    // because CreateZoned would lift the year to 1900.
+    DateFromZonedFields(result, {-1, 11, 30, Arg_Int(args[0]), Arg_Int(args[1]), Arg_Int(args[2])});
 }
 
 // ---- validating ----------------------------------------------------------------------------------
@@ -265,19 +300,19 @@
 
 // ---- taking apart --------------------------------------------------------------------------------
 
-// One number from the local breakdown; a date the library cannot break down leaves the result 0.
-void LocalNumber(ScriptValue* result, const ScriptValue& date, double (*part)(const tm&))
+// One number from the zoned breakdown; a date the library cannot break down leaves the result 0.
+void ZonedNumber(ScriptValue* result, const ScriptValue& date, double (*part)(const tm&))
 {
     tm parts{};
     // `part` is a plain function pointer, which is why the lambdas in DATE_GETTER capture nothing.
-    if (LocalParts(Arg_Real(date), &parts)) Result_Real(result, part(parts));
-}
-
-// Each use defines a complete built-in whose body reads one value from the local breakdown `p`.
+    if (ZonedParts(Arg_Real(date), &parts)) Result_Real(result, part(parts));
+}
+
+// Each use defines a complete built-in whose body reads one value from the zoned breakdown `p`.
 #define DATE_GETTER(routine, expression)                                                                     \
     void routine(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)                    \
     {                                                                                                        \
-        LocalNumber(result, args[0], [](const tm& p) -> double { return expression; });                      \
+        ZonedNumber(result, args[0], [](const tm& p) -> double { return expression; });                      \
     }
 
 // The library's year counts from 1900 and its month from 0; both are shifted to calendar numbers.
@@ -299,29 +334,29 @@
 
 #undef DATE_GETTER
 
-void LocalText(ScriptValue* result, const ScriptValue& date, const char* format)
+void ZonedText(ScriptValue* result, const ScriptValue& date, const char* format)
 {
     tm parts{};
     // Zero-filled, so a date that cannot be broken down yields an empty string.
     char text[DATE_TEXT_SIZE] = {};
-    if (LocalParts(Arg_Real(date), &parts)) std::strftime(text, sizeof text, format, &parts);
+    if (ZonedParts(Arg_Real(date), &parts)) std::strftime(text, sizeof text, format, &parts);
     Result_Text(result, text);
 }
 
 void Builtin_DateDatetimeString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Day first; for example 25569.5 read in a UTC zone prints 01/01/1970 12:00:00.
-    LocalText(result, args[0], "%d/%m/%Y %H:%M:%S");
+    ZonedText(result, args[0], "%d/%m/%Y %H:%M:%S");
 }
 
 void Builtin_DateDateString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    LocalText(result, args[0], "%d/%m/%Y");
+    ZonedText(result, args[0], "%d/%m/%Y");
 }
 
 void Builtin_DateTimeString(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    LocalText(result, args[0], "%H:%M:%S");
+    ZonedText(result, args[0], "%H:%M:%S");
 }
 
 void Builtin_DateIsToday(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -330,8 +365,8 @@
     tm today{};
     tm parts{};
     // When either breakdown fails, the result is left as it came in.
-    if (localtime_r(&now, &today) == nullptr || !LocalParts(Arg_Real(args[0]), &parts)) return;
-    // Same year and same day of the year in local time; the time of day is ignored.
+    if (!PartsFromSeconds(now, &today) || !ZonedParts(Arg_Real(args[0]), &parts)) return;
+    // Same year and same day of the year in the chosen zone; the time of day is ignored.
     Result_Bool(result, parts.tm_year == today.tm_year && parts.tm_mon == today.tm_mon &&
                             parts.tm_yday == today.tm_yday);
 }
@@ -504,6 +539,8 @@
     {"date_days_in_year", Builtin_DateDaysInYear, 1},
     {"date_leap_year", Builtin_DateLeapYear, 1},
     {"date_is_today", Builtin_DateIsToday, 1},
+    {"date_set_timezone", Builtin_DateSetTimezone, 1},
+    {"date_get_timezone", Builtin_DateGetTimezone, 0},
     {"event_inherited", Builtin_EventInherited, 0},
 };
 
